The test for closing and reopening the open tables leaves parts of the promised behaviour unchecked. An untouched new record should be dropped without a message. A table that is already closed should follow a year switch and stay closed, even when the old folder is given in different upper and lower case. A table with fewer records in the new year should come back on its last record. Please cover these cases, because a regression in any of them would leave users with stray messages, the wrong year's data or the wrong record.

The present test starts the program on two year folders, 2024 and 2025, and puts three keys into the `Ann.DB` of each. It then opens `TableAdrAnn` on the old folder. The comment at the top of the file sums up what is covered: pending edits, reopening on folder, name, mode and record, the year switch, a missing file, and a table the caller opens itself. That is a good part of what `TabellenPause` promises, but not the whole of it.

The description of `TabellenPause` makes three further promises. A new record that nobody typed into is dropped. A closed table that names the old folder is pointed at the new one, so that it opens there later. A reopened table returns to its record number, or to the last record when that number no longer exists. The folder comparison also ignores case. These promises matter to users, because a year change runs through exactly this code.

The existing setup cannot reveal the last-record rule. Both years hold three keys, so every record number that is valid in 2024 is valid in 2025 as well. If a table stands on record 3 and the new year also has a record 3, an implementation that clamps and one that gives up on a missing number look the same. The new case therefore needs a 2025 table that is shorter than the 2024 one.

The closed-table rule goes unchecked for a similar reason. The present test opens `TableAdrAnn` before the year switch, and `TableAdrDlz` is asserted to be active right after the start, so the two tables it works with are both open at that moment. A closed table left on 2024 would cause no failure today. It would only show up when someone opened that table later and read last year's records, which is an unpleasant way to find out.

A second scenario needs the same two years, the same copied `Ann.DB` files and the same start. Copying eleven lines of setup would be the quick way, but the two copies would drift apart. I prefer to move the setup into a helper, `zweiJahre`, which takes the keys of both years, starts the program and returns the two folder texts. A fixture class derived from `Shell` would also work, but it would move the existing test into another suite name for no gain. The members of `Shell` that the helper needs are public, so a free function taking a `Shell&` is enough.

The helper has to keep the order of the present setup: settings and year folders first, then the table copies, then the records, and only then `starten()`. The existing test passes the same six keys as before, so what follows in it starts from the same state. The helper contains no `ASSERT_` macro, because those only work in functions returning `void`. A failed copy still throws from `std::filesystem::copy_file`, as it does now.

The untouched new record fits into the existing test, just before the part about a table its caller opens itself, because `TableAdrAnn` is known to be active there. I call `append()` and write no field, so the table is in the Insert state with `modified()` false. The pause must then report no message on reopening, and the table must be back in Browse with its three records. If the blank record were posted, the count would be 4, and if the post were refused, a message would appear. Either way the check fails.

I do not pin the record number in that case. `recNo()` is 0 during an insert, and the description only says that the untouched record is dropped, not where the cursor ends up. Whether the number is read before or after the drop is probably a detail of the implementation. A check on it would state more than the contract does.

For the closed table, the second test names 2024's folder and `Ann.DB` on `TableAdrAnn` without opening it. The pause then counts 1, because only `TableAdrDlz` is open. I pass the old folder as `ABRECHNG\2024\DATEN` below the data root, so one call covers both the ignored case and the redirected closed table. Afterwards `ann` must still be inactive and its `databaseName()` must equal the 2025 folder. If the closed table were passed over, or the comparison respected case, the name would still be the 2024 folder.

The same test then sets the table back to 2024, opens it and moves to record 3, where the key is `100000003`. The 2025 table holds only `200000001` and `200000002`. After the switch the expected `recNo()` is 2 and the first field must read `200000002`. This agrees with `setRecNo`, which clamps to the range from 1 to the record count. I check the key as well as the number, because the key proves that the record really comes from the new year.

The opening comment of the file lists what is covered, so it has to name the new cases too. No check is removed or weakened, and the program itself needs no change. The one assumption I still want to confirm by running the tests is that `TableAdrDlz` is the only other table open after the start, since the count of 1 depends on it. The existing assertion that it is active points that way.

@@ -1,7 +1,9 @@
 // Closing every open table of the program's forms and opening them again: a pending edit is
 // posted first (or reported when it cannot be), the tables come back on their folder, name,
-// mode and record, or on a new folder after a year switch, and a table whose file is gone is
-// reported; a table the caller opens itself is left closed.
+// mode and record (the last one when the table is shorter now), or on a new folder after a year
+// switch, which a closed table follows without being opened; a new record nobody typed into is
+// dropped without a message, and a table whose file is gone is reported; a table the caller
+// opens itself is left closed.
 #include "forms/tabellen_pause.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +24,36 @@
   saetzeSchreiben(ordner, "Ann.DB", saetze);
 }
 
+// The Daten folders of the two years.
+struct ZweiJahre {
+  std::string alt, neu;
+};
+
+// The program started on the years 2024 and 2025, each with an Ann.DB of the given keys.
+ZweiJahre zweiJahre(Shell& s, std::initializer_list<const char*> alteIks,
+                    std::initializer_list<const char*> neueIks) {
+  s.dakota4();
+  s.programmIni();
+  s.jahr("2024");
+  s.jahr("2025");
+  for (const char* j : {"2024", "2025"})
+    std::filesystem::copy_file(s.programm / "LeerDaten/Ann.DB",
+                               s.daten / ("Abrechng/" + std::string(j) + "/Daten/Ann.DB"));
+  const ZweiJahre ordner{s.imDaten("Abrechng\\2024\\Daten"), s.imDaten("Abrechng\\2025\\Daten")};
+  annahmestellen(ordner.alt, alteIks);
+  annahmestellen(ordner.neu, neueIks);
+  s.starten();
+  return ordner;
+}
+
 // The first field of record `satz` of Ann.DB, read through a table of its own.
 std::string erstesFeld(const std::string& ordner, int satz) {
   return saetze(ordner, "Ann.DB", {"Kostentraeger"}).at(static_cast<size_t>(satz - 1));
 }
 
 TEST_F(Shell, EveryOpenTableClosesAndReopensOnItsRecordOrInTheNewYear) {
-  dakota4();
-  programmIni();
-  jahr("2024");
-  jahr("2025");
-  for (const char* j : {"2024", "2025"})
-    std::filesystem::copy_file(programm / "LeerDaten/Ann.DB",
-                               daten / ("Abrechng/" + std::string(j) + "/Daten/Ann.DB"));
-  const std::string alt = imDaten("Abrechng\\2024\\Daten"), neu = imDaten("Abrechng\\2025\\Daten");
-  annahmestellen(alt, {"100000001", "100000002", "100000003"});
-  annahmestellen(neu, {"200000001", "200000002", "200000003"});
-  starten();
+  const auto [alt, neu] = zweiJahre(*this, {"100000001", "100000002", "100000003"},
+                                    {"200000001", "200000002", "200000003"});
   ASSERT_TRUE(form->TableAdrDlz->active());
   db::TTable& ann = *form->TableAdrAnn;
   ASSERT_TRUE(ann.setDatabaseName(alt).ok() && ann.setTableName("Ann.DB").ok() &&
@@ -89,6 +104,15 @@
     EXPECT_FALSE(ann.active());
   }
   EXPECT_TRUE(ann.active());
+  // A new record nobody typed into is dropped without a message.
+  ASSERT_TRUE(ann.append().ok());
+  ASSERT_TRUE(ann.state() == db::TableState::Insert && !ann.modified());
+  {
+    TabellenPause pause;
+    EXPECT_EQ(pause.wiederOeffnen(), Zeilen{});
+  }
+  EXPECT_TRUE(ann.state() == db::TableState::Browse);
+  EXPECT_EQ(ann.recordCount(), 3);
   // A table its caller opens itself stays closed.
   {
     TabellenPause pause;
@@ -98,5 +122,32 @@
   EXPECT_FALSE(ann.active());
 }
 
+TEST_F(Shell, AClosedTableFollowsTheYearSwitchAndAShorterOneReopensOnItsLastRecord) {
+  const auto [alt, neu] = zweiJahre(*this, {"100000001", "100000002", "100000003"},
+                                    {"200000001", "200000002"});
+  db::TTable& ann = *form->TableAdrAnn;
+  ASSERT_TRUE(ann.setDatabaseName(alt).ok() && ann.setTableName("Ann.DB").ok());
+  {
+    TabellenPause pause;
+    EXPECT_EQ(pause.anzahl(), 1);  // TableAdrDlz
+    // The old folder is recognised whatever the case of its letters.
+    EXPECT_EQ(pause.wiederOeffnen(imDaten("ABRECHNG\\2024\\DATEN"), neu), Zeilen{});
+  }
+  EXPECT_FALSE(ann.active());
+  EXPECT_EQ(ann.databaseName(), neu);
+
+  // Record 3 of the old year has no counterpart in the new one.
+  ASSERT_TRUE(ann.setDatabaseName(alt).ok() && ann.open().ok() && ann.setRecNo(3).ok());
+  ASSERT_EQ(ann.fields(0).asString(), "100000003");
+  {
+    TabellenPause pause;
+    EXPECT_EQ(pause.wiederOeffnen(alt, neu), Zeilen{});
+  }
+  ASSERT_TRUE(ann.active());
+  EXPECT_EQ(ann.databaseName(), neu);
+  EXPECT_EQ(ann.recNo(), 2);
+  EXPECT_EQ(ann.fields(0).asString(), "200000002");
+}
+
 }  // namespace
 }  // namespace riviza::test
